The closing tests know only the pictures themselves. The program can also take a picture's RAW twins along when "Anche i file RAW gemelli" is checked, and closing can then delete camera originals, yet no closing test puts a twin on disk. We want tests showing that twins survive when the user keeps the files or leaves the option off, and go with their pictures under either deletion rule when it is on. They should also cover refused twins, a picture moved back to the show, and same-named files in another folder.

The closing tests work with five names ending in .jpg, and every expectation about what goes or stays is phrased in those names. The program has a second kind of file at stake. While menuGemelli is checked, SetAside records the twins of a picture when it is set aside, and the disposal at closing is documented to take them along. A twin is usually the camera's original, so deleting one by mistake is worse than deleting the picture, and leaving one behind defeats the option.

As it stands, ClosingDisposal compares the whole request list with b.jpg, d.jpg and e.jpg. That comparison is strict, but it runs in a folder without twins, so it cannot tell a closing that respects the option from one that ignores it. If the disposal took twins with the option off, or forgot them with it on, the list would still hold the same three paths and the test would pass.

The first thing I need is a realistic folder. I give b.jpg two twins, b.CR2 and b.xmp, d.jpg one, d.nef, and e.jpg one named after its whole name, e.jpg.xmp. Those names cover the documented forms: a RAW extension, here in upper and in lower case, the .xmp extension in place of the picture's own, and .xmp after the full name.

I also want files that must survive. a.CR2 is the twin of a picture that stays in the show, and b.txt merely shares b's stem. Without them, a disposal that swept up every file named like some picture could satisfy the twin checks. Both are left out of the expected requests, so a request for either one fails the comparison even where the trash double leaves the file on disk.

The option has to be set before the pictures are set aside, because each name keeps the twins it was set aside with. I do not assume how menuGemelli starts: setAsideThreeWithTwins calls the handler only when the check mark differs from what the test wants, then asserts the result. It also asserts setAsideTwins for b.jpg, so a broken setup is reported there and not as a puzzling closing failure.

I keep setAsideThree as it is and wrap it, instead of putting twins into every show. The tests about a second close or the manager window gain nothing from extra files. The pass-over test raises a question I cannot settle from the declarations, namely what becomes of the twins when their picture has vanished, so I leave that test alone and do not guess at a rule.

For the disposal itself I add a third field to Disposal and run all eight combinations of rule, entry and option. Take direct deletion through the menu command. The present case expects b.jpg, d.jpg and e.jpg and has no twins around. With the option off, the new case expects the same three requests and finds all four twins still on disk. With it on, it expects those three pictures plus b.CR2, b.xmp, d.nef and e.jpg.xmp, and none of the seven files remains.

The order of requests needs some care. The existing check pins the pictures to the list's order, and I keep that. Where each twin falls relative to its picture is probably right after it, but the declarations do not promise that for the closing walk. So split keeps the .jpg paths in the order requested and sorts the rest. With the option off the rest must be empty, which makes the check exactly as strict as the old one.

For trash runs, the disk says nothing about success, because the NoTrash double records a path and moves nothing. The request record is therefore the evidence there, and the other mechanism's record must be empty. For direct deletion I check both the record and the disk. Writing the disk expectation as c.toTrash, or c.toTrash || !c.twins for the twins, states that difference in one place for each group of files.

Keeping is the other half of the question, and it deserves the riskier setup: the option is on and twins are recorded. The existing checks that nothing was recycled or deleted then carry more weight, and I add that the twins and the two uninvolved files are still there. The wording, default button and escape answer of the box are checked exactly as before.

Refusals need a case of their own. I refuse d.nef and e.jpg.xmp, each the only twin of its picture, and expect the three pictures and both of b's twins to go. That a refused twin does not hold back its picture is an inference, though a likely one, since removal is reported per file and the existing case already shows the walk going on past refusals. Refusing a picture and asking what its twins do would be guesswork, so I do not pin that.

Refusing two files also keeps the message on known ground, because the plural heading is already pinned by the present case. With direct deletion, the box must carry that heading, a blank line, then d.nef and e.jpg.xmp, each followed by the reason that the folder or file may not be changed. The same text would otherwise be spelled out twice, so refusalText builds it from path and reason pairs. For b.jpg and e.jpg it yields the same strings as the present literals.

The test with a second folder is the most dangerous one for twins. The show's FolderPath points elsewhere while the names wait in ListNO, and the other folder holds files with identical names. I put the twins in both folders and require that those in the original folder go and those in the other stay. SetAside keeps a folder and twins with each set-aside name, so this follows from its documented behaviour.

The last gap is a change of mind. I pick d.jpg in ListNO and move it back through ComSi_Click, then close with No under direct deletion. Only b.jpg and e.jpg with their three twins may be requested, while d.jpg and d.nef must remain. That pins down that a twin's fate follows its picture's place in the list, not the mere fact that it was once set aside. The only include I add is utility, for the pairs.

@@ -1,5 +1,6 @@
 // Closing the program: the question about the set-aside files, their disposal under the
-// deletion rule, and the end of the program.
+// deletion rule, together with their RAW twins where the user asks for that, and the end of
+// the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/form1.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The twins of b.jpg, d.jpg and e.jpg, in sorted order: a RAW extension in either case, ".xmp" in
+// place of the picture's extension, and ".xmp" after its whole name.
+constexpr const char* kTwinsAside[] = {"b.CR2", "b.xmp", "d.nef", "e.jpg.xmp"};
+// Files no closing may touch: the twin of a picture still in the show, and a file that shares
+// the stem of a set-aside picture without being its twin.
+constexpr const char* kBystanders[] = {"a.CR2", "b.txt"};
+
+// The paths a closing asked to remove: the pictures in the order asked for, and all the rest
+// sorted, since only the order of the pictures is promised.
+struct Handed {
+    std::vector<std::string> pictures;
+    std::vector<std::string> rest;
+};
+
+Handed split(const std::vector<std::string>& paths) {
+    Handed handed;
+    for (const std::string& p : paths) {
+        const bool picture = std::filesystem::path(p).extension() == ".jpg";
+        (picture ? handed.pictures : handed.rest).push_back(p);
+    }
+    std::sort(handed.rest.begin(), handed.rest.end());
+    return handed;
+}
+
+constexpr const char* kNoTrash = "questo posto non ha un Cestino, o il Cestino lo rifiuta";
+constexpr const char* kNoAnswer = "il disco non ha risposto in tempo";
+constexpr const char* kNotAllowed = "la cartella o il file non si possono modificare";
+
+// The text of the box that tells the refusals, from each refused path and its reason.
+std::string refusalText(bool toTrash,
+                        const std::vector<std::pair<std::string, std::string>>& refused) {
+    std::string text = toTrash
+                           ? "Impossibile mettere nel Cestino questi file, che restano dove sono:\n"
+                           : "Impossibile cancellare questi file, che restano dove sono:\n";
+    for (const auto& [path, reason] : refused) {
+        text += "\n" + path + " (" + reason + ")";
+    }
+    return text;
+}
 
 // The real file system, with every deletion asked for written down first; a path in
 // `refuse` is refused as a protected folder refuses it.
@@ -104,6 +146,31 @@
         tp.loop.runAll();
         tp.windows.pictureLoads.clear();
     }
+    // The same with the twins and the bystanders on disk, and "Anche i file RAW gemelli" checked
+    // or not. The option is set first, because a name keeps the twins it was set aside with.
+    void setAsideThreeWithTwins(bool taken) {
+        for (const char* n : kTwinsAside) {
+            dir.touch(n);
+        }
+        for (const char* n : kBystanders) {
+            dir.touch(n);
+        }
+        if (form->menuGemelli.checked() != taken) {
+            form->menuGemelli_Click();
+        }
+        ASSERT_EQ(form->menuGemelli.checked(), taken);
+        ASSERT_NO_FATAL_FAILURE(setAsideThree());
+        const std::vector<std::string> ofB =
+            taken ? std::vector<std::string>{"b.CR2", "b.xmp"} : std::vector<std::string>{};
+        ASSERT_EQ(form->setAside.setAsideTwins("b.jpg"), ofB);
+    }
+    std::vector<std::string> twinPathsAside() const {
+        std::vector<std::string> paths;
+        for (const char* n : kTwinsAside) {
+            paths.push_back(in(n));
+        }
+        return paths;
+    }
     std::string in(const std::string& name) const { return dir.path() + "/" + name; }
     bool exists(const std::string& name) const { return std::filesystem::exists(in(name)); }
 
@@ -133,7 +200,8 @@
 }
 
 TEST_F(Closing, KeepingLeavesEveryFileWhereItIs) {
-    setAsideThree();
+    // With the option on, so that the twins are at stake too.
+    setAsideThreeWithTwins(true);
     // The answer is queued before the click because the question is asked, and answered, inside
     // the click itself.
     tp.messages.answers.push_back(platform::MessageAnswer::Yes);
@@ -155,21 +223,29 @@
     for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
         EXPECT_TRUE(exists(n)) << n;
     }
+    for (const char* n : kTwinsAside) {
+        EXPECT_TRUE(exists(n)) << n;
+    }
+    for (const char* n : kBystanders) {
+        EXPECT_TRUE(exists(n)) << n;
+    }
     expectEnded();
 }
 
 // One way of closing: toTrash picks the deletion rule, and closeBox picks the window's own close
-// over the menu command. Both entries must lead to the same disposal.
+// over the menu command. Both entries must lead to the same disposal. twins says whether the RAW
+// twins go along; they are on disk either way.
 struct Disposal {
     bool toTrash;
     bool closeBox;
+    bool twins;
 };
 
 class ClosingDisposal : public Closing, public ::testing::WithParamInterface<Disposal> {};
 
 TEST_P(ClosingDisposal, FollowsTheRuleInTheListsOrderWithoutAPreview) {
     const Disposal c = GetParam();
-    setAsideThree();
+    setAsideThreeWithTwins(c.twins);
     // The trash is the rule the program starts with, so only the other case has to change it.
     if (!c.toTrash) {
         form->menuNobin_Click();
@@ -186,16 +262,20 @@
     tp.loop.runAll();
 
     EXPECT_EQ(tp.messages.shown.size(), 1u);  // no further question of the program's
-    const std::vector<std::string> expected{in("b.jpg"), in("d.jpg"), in("e.jpg")};
-    if (c.toTrash) {
-        EXPECT_EQ(tp.trash.recycled, expected);
-        EXPECT_TRUE(tp.files.deletions.empty());
-    } else {
-        EXPECT_EQ(tp.files.deletions, expected);
-        EXPECT_TRUE(tp.trash.recycled.empty());
-        EXPECT_FALSE(exists("b.jpg"));
-        EXPECT_FALSE(exists("d.jpg"));
-        EXPECT_FALSE(exists("e.jpg"));
+    const Handed handed = split(c.toTrash ? tp.trash.recycled : tp.files.deletions);
+    EXPECT_EQ(handed.pictures,
+              (std::vector<std::string>{in("b.jpg"), in("d.jpg"), in("e.jpg")}));
+    EXPECT_EQ(handed.rest, c.twins ? twinPathsAside() : std::vector<std::string>{});
+    EXPECT_TRUE((c.toTrash ? tp.files.deletions : tp.trash.recycled).empty());
+    // The trash double moves nothing, so only a direct deletion shows on the disk.
+    for (const char* n : {"b.jpg", "d.jpg", "e.jpg"}) {
+        EXPECT_EQ(exists(n), c.toTrash) << n;
+    }
+    for (const char* n : kTwinsAside) {
+        EXPECT_EQ(exists(n), c.toTrash || !c.twins) << n;
+    }
+    for (const char* n : kBystanders) {
+        EXPECT_TRUE(exists(n)) << n;
     }
     EXPECT_TRUE(exists("a.jpg"));
     EXPECT_TRUE(exists("c.jpg"));
@@ -205,8 +285,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleAndEntry, ClosingDisposal,
-                         ::testing::Values(Disposal{false, false}, Disposal{false, true},
-                                           Disposal{true, false}, Disposal{true, true}));
+                         ::testing::Values(Disposal{false, false, false},
+                                           Disposal{false, true, false},
+                                           Disposal{true, false, false},
+                                           Disposal{true, true, false},
+                                           Disposal{false, false, true},
+                                           Disposal{false, true, true},
+                                           Disposal{true, false, true},
+                                           Disposal{true, true, true}));
 
 class RefusedDisposal : public Closing, public ::testing::WithParamInterface<bool> {};
 
@@ -243,27 +329,61 @@
         // A heading, a blank line, then one line per refused file in the list's order, with no
         // line break after the last. The file that went, d.jpg, is not mentioned.
         const std::string expected =
-            toTrash
-                ? "Impossibile mettere nel Cestino questi file, che restano dove sono:\n\n" +
-                      in("b.jpg") + " (questo posto non ha un Cestino, o il Cestino lo rifiuta)\n" +
-                      in("e.jpg") + " (il disco non ha risposto in tempo)"
-                : "Impossibile cancellare questi file, che restano dove sono:\n\n" + in("b.jpg") +
-                      " (la cartella o il file non si possono modificare)\n" + in("e.jpg") +
-                      " (la cartella o il file non si possono modificare)";
+            toTrash ? refusalText(true, {{in("b.jpg"), kNoTrash}, {in("e.jpg"), kNoAnswer}})
+                    : refusalText(false, {{in("b.jpg"), kNotAllowed}, {in("e.jpg"), kNotAllowed}});
         EXPECT_EQ(box.text, expected);
         expectEnded();
     }
 }
 
+TEST_P(RefusedDisposal, ATwinThatCannotGoIsToldAndThePicturesGo) {
+    const bool toTrash = GetParam();
+    setAsideThreeWithTwins(true);
+    if (toTrash) {
+        tp.trash.refuse = {{in("d.nef"), platform::RemovalRefusal::NoTrash},
+                           {in("e.jpg.xmp"), platform::RemovalRefusal::NoAnswer}};
+    } else {
+        form->menuNobin_Click();
+        tp.files.refuse = {in("d.nef"), in("e.jpg.xmp")};
+    }
+    tp.messages.answers.push_back(platform::MessageAnswer::No);
+    form->menuFileChiudi.userClick();
+
+    const Handed handed = split(toTrash ? tp.trash.recycled : tp.files.deletions);
+    EXPECT_EQ(handed.pictures,
+              (std::vector<std::string>{in("b.jpg"), in("d.jpg"), in("e.jpg")}));
+    if (toTrash) {
+        EXPECT_EQ(handed.rest, (std::vector<std::string>{in("b.CR2"), in("b.xmp")}));
+        EXPECT_TRUE(tp.files.deletions.empty());  // nothing deleted in the trash's place
+    } else {
+        // The record of deletions holds the refused paths too.
+        EXPECT_EQ(handed.rest, twinPathsAside());
+    }
+    for (const char* n : {"b.jpg", "d.jpg", "e.jpg", "b.CR2", "b.xmp"}) {
+        EXPECT_EQ(exists(n), toTrash) << n;
+    }
+    EXPECT_TRUE(exists("d.nef"));
+    EXPECT_TRUE(exists("e.jpg.xmp"));
+    ASSERT_EQ(tp.messages.shown.size(), 2u);
+    const std::string expected =
+        toTrash ? refusalText(true, {{in("d.nef"), kNoTrash}, {in("e.jpg.xmp"), kNoAnswer}})
+                : refusalText(false, {{in("d.nef"), kNotAllowed}, {in("e.jpg.xmp"), kNotAllowed}});
+    EXPECT_EQ(tp.messages.shown[1].text, expected);
+    expectEnded();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rule, RefusedDisposal, ::testing::Bool());
 
 TEST_F(Closing, AfterADiscardTheNamesAreDisposedOfInTheirOwnFolderOnly) {
-    setAsideThree();
+    setAsideThreeWithTwins(true);
     form->menuFileAnnulla_Click();
     // A choice cancelled elsewhere, which leaves the show's folder elsewhere too; that
     // folder holds files of the same names.
     TempDir other;
     for (const char* n : {"b.jpg", "d.jpg", "e.jpg"}) {
+        other.touch(n);
+    }
+    for (const char* n : kTwinsAside) {
         other.touch(n);
     }
     tp.fileDialog.willCancel(1);
@@ -278,12 +398,38 @@
     tp.messages.answers.push_back(platform::MessageAnswer::No);
     form->menuFileChiudi_Click();
 
-    EXPECT_EQ(tp.files.deletions,
+    const Handed handed = split(tp.files.deletions);
+    EXPECT_EQ(handed.pictures,
               (std::vector<std::string>{in("b.jpg"), in("d.jpg"), in("e.jpg")}));
+    EXPECT_EQ(handed.rest, twinPathsAside());
     for (const char* n : {"b.jpg", "d.jpg", "e.jpg"}) {
         EXPECT_FALSE(exists(n)) << n;
         EXPECT_TRUE(std::filesystem::exists(other.path() + "/" + n)) << n;
     }
+    for (const char* n : kTwinsAside) {
+        EXPECT_FALSE(exists(n)) << n;
+        EXPECT_TRUE(std::filesystem::exists(other.path() + "/" + n)) << n;
+    }
+    expectEnded();
+}
+
+TEST_F(Closing, APictureMovedBackKeepsItsFileAndItsTwin) {
+    setAsideThreeWithTwins(true);
+    quadrivo::Form2& f2 = form->form2();
+    f2.ListNO.userPick(f2.ListNO.items().find("d.jpg"));
+    form->setAside.ComSi_Click();
+    ASSERT_EQ(f2.ListNO.items().items(), (std::vector<std::string>{"b.jpg", "e.jpg"}));
+
+    form->menuNobin_Click();
+    tp.messages.answers.push_back(platform::MessageAnswer::No);
+    form->menuFileChiudi_Click();
+
+    const Handed handed = split(tp.files.deletions);
+    EXPECT_EQ(handed.pictures, (std::vector<std::string>{in("b.jpg"), in("e.jpg")}));
+    EXPECT_EQ(handed.rest,
+              (std::vector<std::string>{in("b.CR2"), in("b.xmp"), in("e.jpg.xmp")}));
+    EXPECT_TRUE(exists("d.jpg"));
+    EXPECT_TRUE(exists("d.nef"));
     expectEnded();
 }
 
